The test that sends visits through a running gate only ever plays a visitor with a wrong password. Nothing in it shows that the right password lets a visitor through to the local service, or how such visits appear in the visitor list. Please extend it. A correct login should earn the gate's cookie, and the same page should be refused without that cookie and served by the local service with it. An error answered by the service should be counted and coloured as one, while an ordinary visit and the successful login are not marked as failures. Keep the existing checks.

The present test plays one role only. Its `visit` helper always sends the credentials `visitor:guess`, and it ends by comparing the HTTP status with 401. That fits its two calls, a GET of `/?q=1` and a POST to `GateConfiguration::authPath`, after which the summary reads two requests, one visitor, no errors and one refused password. A gate that refused everybody, including guests with the right password, would pass this test. For a feature whose purpose is to let invited people in, that is the larger half of the behaviour.

The way in is documented in `GateConfiguration`: the login page posts the password to `authPath`, the answer carries a cookie holding this run's token, and requests with that cookie go to the service. So the case I want has three steps: log in, take the cookie from the answer, and send it with a later GET. The helper cannot express any of them today, because the password and the expected status are fixed inside it and the reply is destroyed when it returns.

I therefore let `visit` take the password and a cookie, both empty by default, and return the HTTP status. The comparison with 401 moves to the two existing calls, which still pass `guess`, so nothing they check is lost. There is a practical gain as well: `QVERIFY` and `QCOMPARE` inside a lambda only return from the lambda, so a failed visit today lets the test run on into the summary comparison. With the status returned, a failed comparison ends the test at the visit that went wrong. A visit that gets no answer within ten seconds returns 0, which matches no expected status.

A separate helper for successful logins would be the other option, but it would repeat the request, the headers and the wait. One helper with two optional arguments keeps every visit identical except for what the visitor knows.

Cookies need care. `QNetworkAccessManager` has a cookie jar of its own, and leaving the work to the jar would be fragile in two ways. If the gate marks its cookie as secure, the jar would hold it back on a plain HTTP URL. If it does not, the jar would attach the cookie to every later visit, including the one meant to come without it. So I set `CookieLoadControlAttribute` to `Manual`, read the `Set-Cookie` header with `QNetworkCookie::parseCookies`, and send name and value back only where a visit asks for it. This needs the `QNetworkCookie` include.

I do not know which status a successful login gives; it is probably a 204 or a redirect. The test accepts anything from 200 up to but not including 400, and prints the status if it falls outside. A redirect would be followed by default and would appear as an additional request, so I set the manual redirect policy, which keeps one visit equal to one request and the counts exact.

The central check uses `/menu` twice after the login. Without the cookie, the expected status is 401, and the local server's list of requests must not contain `GET /menu HTTP/1.1`. With the cookie, the status is 200, and that request line must be there. Looking at the server matters, because a 200 alone could come from the gate itself. Both visits carry the same visitor address, so the pair also shows that the cookie admits a visitor, and not the address from which somebody has just logged in.

Then the local server is switched to status 404 and the guest asks for `/missing`. `VisitorEntry::isError` is documented as counting 4xx and 5xx answers other than the gate's own 401, and the present test only ever sees the 401 side of that rule. Under the present calls the summary ends at `请求 2 · 访客 1 · 错误 0 · 密码错误 1`. With the login, the two visits to `/menu` and the one to `/missing`, it becomes `请求 6 · 访客 1 · 错误 1 · 密码错误 1`: four more requests, one error, and no further refused password.

The rows are newest first, so `/missing` is row 0 with `404` in the danger colour, the served `/menu` is row 1 with `200` in some other colour, and the login is row 3. For the login I check that the method is POST and that the status text lacks the mark for a refused password. I do not pin its exact text, since the status itself is left open.

One timing detail remains. `VisitorLogCard` has a reload timer, so the table may be read again slightly later than the summary line changes. The first round is safe because the table is made for the first visit, but for later visits I also wait for `model->rowCount()` to reach 6 before reading any cell. The existing assertions on the first two rows stay ahead of the new visits, because those visits shift every row down.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
@@ -148,7 +149,8 @@
         QCOMPARE(child<IconTextLabel>(without, "gateNote")->text(), GateLocator::unavailableMessage());
     }
 
-    // Visits through the running gate, with Cloudflare's headers, become rows; a refused password is marked.
+    // Visits through the running gate, with Cloudflare's headers, become rows; a refused password is marked,
+    // the right one opens the service, whose own errors are counted.
     void visitorsOfARealGate()
     {
         Rig rig;
@@ -158,17 +160,30 @@
 
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
-        auto visit = [&](const QString &path, const QByteArray &method) {
+        network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy); // one visit is one request
+        QByteArray earned; // the last cookie an answer has set, as "name=value"
+        // Returns the HTTP status of the answer, or 0 when none came.
+        auto visit = [&](const QString &path, const QByteArray &method, const QByteArray &password = {},
+                         const QByteArray &cookie = {}) {
             QNetworkRequest request(QUrl(rig.session->gate()->url() + path));
             request.setRawHeader("Cf-Connecting-IP", "203.0.113.9");
             request.setRawHeader("Cf-Ipcountry", "DE");
-            request.setRawHeader("Authorization", "Basic " + QByteArray("visitor:guess").toBase64());
+            if (!password.isEmpty())
+                request.setRawHeader("Authorization", "Basic " + QByteArray("visitor:" + password).toBase64());
+            // Each visit says itself whether it brings the cookie; the manager's jar stays out of it.
+            request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+            if (!cookie.isEmpty())
+                request.setRawHeader("Cookie", cookie);
             std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method));
-            QVERIFY(QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+            if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
+                return 0;
+            const auto cookies = QNetworkCookie::parseCookies(reply->rawHeader("Set-Cookie"));
+            if (!cookies.isEmpty())
+                earned = cookies.first().toRawForm(QNetworkCookie::NameAndValueOnly);
+            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         };
-        visit(u"/?q=1"_qs, "GET");
-        visit(GateConfiguration::authPath, "POST");
+        QCOMPARE(visit(u"/?q=1"_qs, "GET", "guess"), 401);
+        QCOMPARE(visit(GateConfiguration::authPath, "POST", "guess"), 401);
         QTRY_COMPARE(visitors->summary(), u"请求 2 · 访客 1 · 错误 0 · 密码错误 1"_qs);
         const VisitorLogModel *model = visitors->model();
         QVERIFY(model && model->rowCount() == 2);
@@ -182,6 +197,30 @@
         QCOMPARE(cell(1, VisitorLogModel::status).toString(), u"401"_qs);
         QCOMPARE(cell(1, VisitorLogModel::address).toString(), u"203.0.113.9"_qs);
         QCOMPARE(cell(1, VisitorLogModel::country).toString(), u"DE"_qs);
+
+        // The right password earns the gate's cookie, and the cookie alone leads to the service.
+        const QByteArray password = rig.session->gateSettings().password.toUtf8();
+        const int login = visit(GateConfiguration::authPath, "POST", password);
+        QVERIFY2(login >= 200 && login < 400, qPrintable(QString::number(login)));
+        QVERIFY(earned.startsWith(GateConfiguration::cookieName.toLatin1()));
+        const QByteArray requestLine = "GET /menu HTTP/1.1";
+        QCOMPARE(visit(u"/menu"_qs, "GET"), 401);
+        QVERIFY(!rig.server.requests().contains(requestLine));
+        QCOMPARE(visit(u"/menu"_qs, "GET", {}, earned), 200);
+        QVERIFY(rig.server.requests().contains(requestLine));
+
+        // The service's own 404 is an error, unlike the gate's 401.
+        rig.server.setStatusCode(404);
+        QCOMPARE(visit(u"/missing"_qs, "GET", {}, earned), 404);
+        QTRY_COMPARE(visitors->summary(), u"请求 6 · 访客 1 · 错误 1 · 密码错误 1"_qs);
+        QTRY_COMPARE(model->rowCount(), 6);
+        QCOMPARE(cell(0, VisitorLogModel::path).toString(), u"/missing"_qs);
+        QCOMPARE(cell(0, VisitorLogModel::status).toString(), u"404"_qs);
+        QCOMPARE(cell(0, VisitorLogModel::status, Qt::ForegroundRole).value<QColor>(), Theme::danger);
+        QCOMPARE(cell(1, VisitorLogModel::status).toString(), u"200"_qs);
+        QVERIFY(cell(1, VisitorLogModel::status, Qt::ForegroundRole).value<QColor>() != Theme::danger);
+        QCOMPARE(cell(3, VisitorLogModel::method).toString(), u"POST"_qs);
+        QVERIFY(!cell(3, VisitorLogModel::status).toString().contains(u"密码错误"_qs));
     }
 };
 
